The tests check that the stemmer library is not loaded until the first stemmer needs it, but not what happens afterwards. The library is meant to stay open once loaded, so that functions obtained from it remain valid, and its symbols are meant to stay hidden from the rest of the program. A regression in either could pass unnoticed. Extend the tests to cover both properties, including functions used after the object that supplied them is gone, and stemmers that keep working, or are newly made, after earlier ones are destroyed. Existing expectations must stay.

The first test currently looks at one moment only. It checks that `stemmerLoaded()` is false, makes a `RussianStemmer`, and checks that `stemmerLoaded()` is now true. The stemmer is still alive at that last check, so the test says nothing about the library once the stemmer has been destroyed. It also says nothing about how the library was opened, because a globally visible library and a private one look the same to `stemmerLoaded()`.

Both points are part of what `SharedLibrary` promises. Its header says that the library stays open until the process ends, so that what it gave out stays valid, and that its symbols are kept from the rest of the program. The class declares no destructor, which fits the first promise but is also easy to "tidy up" later. Someone who sees a raw `m_handle` may well add a closing destructor, and each function pointer taken from the object would then risk dangling.

For the lifetime I put the first test's stemmer in a block of its own and ask `stemmerLoaded()` again after the block ends. With the program as it stands, the sequence is false, true, true. If the library were closed together with its stemmer, the present lines would still see false and then true and pass, whereas the new last check would see false and fail with a message saying why. Keeping this in the first test is useful, because that is the one place where the library is known to have been unloaded beforehand.

For visibility I need a second question beside `stemmerLoaded()`, so I add `stemmerExposed()`, which looks up `sb_stemmer_new` through `RTLD_DEFAULT`. That lookup covers the program's global scope, and a library opened privately is not part of it. If the open call became global, the present assertions would not change at all, but `stemmerExposed()` would return true. The alternative of inspecting the flags of the open call is not available to a test, and the symbol lookup checks the effect that matters anyway. `dlfcn.h` is already included for the existing helper.

A false result from `stemmerExposed()` would prove little if the symbol name were simply wrong. The new `SharedLibrary` test guards against that by fetching the same `sb_stemmer_new` from the library itself, and `function` throws when the name is missing. So the name is found through the library and not found through the program, which together show that the symbol is hidden rather than absent.

The last existing test takes `strlen` from libc and calls it, but the process uses libc throughout, so that function would stay valid even if `SharedLibrary` did close its handle. I therefore use `OKVED_STEMMER_LIBRARY` for the lifetime case. Two function pointers are obtained inside a block, the `SharedLibrary` object ends with the block, and only then are the pointers called: `create("russian", "UTF_8")` must give a stemmer, and `destroy` must release it. `stemmerLoaded()` is asserted first, so a closed library stops the test with a readable message instead of a jump into unmapped memory.

There is a limit to that test when the whole file runs in one process. An earlier `RussianStemmer` has probably left the library open by then, which could hide a handle that `SharedLibrary` closes. The check has its full force when the test runs alone, and the first test covers the same property from the stemmer's side. I accept this overlap, since unloading the library by force between tests would interfere with the very behaviour being tested.

The stemmers also need a check through their own interface. A block scope always destroys the newer object first, but the interesting order is the reverse: the stemmer made first goes away while a later one stays in use. I hold both through `std::unique_ptr`, which needs `<memory>`, because `RussianStemmer` cannot be copied. After `first.reset()`, `second` must still turn "автомобилей" into "автомобил". After `second.reset()` none of them is left, and a newly made `third` must turn "производство" into "производств".

The stems I expect have to agree with those the file already relies on for the same words, so I reuse known pairs instead of introducing new linguistic cases; that agreement is the one thing to check before settling on them. Nothing in the existing expectations is loosened: the two original checks in the first test keep their order and their meaning, and the test keeps its position at the top, which its comment requires. The new tests come after it, so they cannot load the library before it looks.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,22 @@
     return handle != nullptr;
 }
 
+// Whether the rest of the program, and not only who opened the library, finds its functions.
+bool stemmerExposed()
+{
+    return dlsym(RTLD_DEFAULT, "sb_stemmer_new") != nullptr;
+}
+
 // First in the file, so that no other test has loaded the stemmer before it looks.
 TEST(RussianStemmer, LoadsItsLibraryAtTheFirstStemmerOnly)
 {
     EXPECT_FALSE(stemmerLoaded()) << "linked to the program instead of loaded when first needed";
-    okved::RussianStemmer stemmer;
-    EXPECT_TRUE(stemmerLoaded());
+    {
+        okved::RussianStemmer stemmer;
+        EXPECT_TRUE(stemmerLoaded());
+        EXPECT_FALSE(stemmerExposed()) << "opened for the whole program to see";
+    }
+    EXPECT_TRUE(stemmerLoaded()) << "closed along with the stemmer that loaded it";
 }
 
 TEST(RussianStemmer, StemsWindows1251Words)
@@ -49,6 +60,19 @@
     okved::RussianStemmer other;
     EXPECT_EQ(okved::cp1251ToUtf8(other.stem(okved::utf8ToCp1251("автомобили"))), "автомоб");
     EXPECT_EQ(okved::cp1251ToUtf8(stemmer.stem(okved::utf8ToCp1251("ёлки"))), "елк");
+}
+
+TEST(RussianStemmer, WorksAfterEarlierStemmersAreGone)
+{
+    auto first = std::make_unique<okved::RussianStemmer>();
+    auto second = std::make_unique<okved::RussianStemmer>();
+    EXPECT_EQ(okved::cp1251ToUtf8(first->stem(okved::utf8ToCp1251("автомобили"))), "автомоб");
+    first.reset();
+    EXPECT_EQ(okved::cp1251ToUtf8(second->stem(okved::utf8ToCp1251("автомобилей"))), "автомобил");
+    second.reset();
+    // None is left now; a new one finds the library still usable.
+    okved::RussianStemmer third;
+    EXPECT_EQ(okved::cp1251ToUtf8(third.stem(okved::utf8ToCp1251("производство"))), "производств");
 }
 
 // The error's text, or an empty string when the call did not throw.
@@ -77,4 +101,22 @@
     EXPECT_EQ(length("окэд"), std::strlen("окэд"));
 }
 
+// With the stemmer's library, because libc stays open whatever SharedLibrary does.
+TEST(SharedLibrary, LeavesItsFunctionsValidWhenTheObjectIsGone)
+{
+    sb_stemmer *(*create)(const char *, const char *) = nullptr;
+    void (*destroy)(sb_stemmer *) = nullptr;
+    {
+        const okved::SharedLibrary library(OKVED_STEMMER_LIBRARY);
+        create = library.function<sb_stemmer *(const char *, const char *)>("sb_stemmer_new");
+        destroy = library.function<void(sb_stemmer *)>("sb_stemmer_delete");
+    }
+    ASSERT_TRUE(stemmerLoaded()) << "closed along with the object that opened it";
+    EXPECT_FALSE(stemmerExposed()) << "opened for the whole program to see";
+
+    sb_stemmer *russian = create("russian", "UTF_8");
+    ASSERT_TRUE(russian != nullptr);
+    destroy(russian);
+}
+
 } // namespace
